Numbered node names in the config layer table are silently cut when they grow past 31 characters. The cut can fall inside the number or before the suffix, so several nodes of one layout can end up with the same name, and a test looking for one of them misses it or finds the wrong bone. A numbered name should come out whole whatever its length, with the number still padded to at least two digits. The names, their order and the counts of the nine existing layouts must stay exactly as they are.

Numbered takes a printf format, a first index and a count, and writes each name with std::snprintf into a local char name[32]. The return value of snprintf is ignored. That call stores at most 31 characters plus the terminating zero, so a longer name loses its tail, and the shortened text goes into the list as if it were the wanted one. Nothing fails at that point, neither when compiling nor when running.

The names in the table today are short, so none of them is cut. The longest numbered ones are of the kind "j_sl_off_00_s", at 13 characters. The defect is therefore latent, but it sits in a helper whose whole job is to produce exact names, and this table is where a new page's nodes get typed in. I want to remove the limit before a longer name meets it, because the symptom would appear far from its cause.

An example shows how bad the result is. Take the format "j_sl_controller_vibration_off_%02d_s" with first 0 and count 4. The text before the number is 30 characters long, so only one more character fits, and that is the leading zero of the number. All four iterations yield "j_sl_controller_vibration_off_0". The digit that tells the nodes apart is gone, and so is the "_s". With the new code the same row, written as the prefix "j_sl_controller_vibration_off_", the range 0 and 4, and the suffix "_s", gives four different names ending in "00_s" to "03_s".

Duplicate names matter because bones are found by name. PlanBone, for instance, is documented to return the first bone of a plan with the given name, and -1 when there is none. A search for the full name in the example would find nothing, and a search for the cut name would always give the first of the four bones. A test would then report a missing node or a wrong position, although the table reads correctly.

The smallest remedy would be a larger buffer, but that only moves the limit and leaves the cut silent. Calling snprintf once to measure and once to write would remove the limit. It would still keep a format that arrives as a const char* parameter, so a wrong conversion typed in a table row would be undefined behaviour that the compiler can easily miss. All the formats in the table have one shape: some text, "%02d", and either "_s" or nothing. So I prefer to pass the prefix and an optional suffix, and to assemble the name as a std::string. Then there is neither a buffer to overrun nor a format to get wrong.

The number has to keep the behaviour of "%02d". I take std::to_string of the index and put a '0' before it when the text has fewer than two characters. Index 7 gives "07", index 10 gives "10" and index 100 gives "100", just as the format does. I put the composition of one name into its own small function, NumberedName, so that the padding rule stands in one place and Numbered remains a plain loop over the range.

Since the parameters of Numbered change meaning, every row that calls it has to change too: CONFIG_BACK, CONFIG_VOLUME, CONFIG_VOICE, CONFIG_KEY, CONFIG_CAMERA, CONFIG_VISIBLE and CONFIG_CHEAT. This step needs the most care, because a leftover "%02d" in a prefix would still compile and would simply become part of the name. The helper lives in the unnamed namespace, so no other file can be calling it. The include of <cstdio> goes away with snprintf, and <string> and <utility> come in for std::to_string and std::move.

The order of the names must not move, because a node's index decides where its bone stands. The comment above the table gives a good check: in CONFIG_VOICE, "j_cha_etc" has index 10 and x -60, and "j_cha_00_s" has index 11 and x -56. Under the new calls the first range still yields ten names, "j_cha_00" to "j_cha_09", then comes "j_cha_etc", and the suffixed range starts at index 11 with "j_cha_00_s". I keep each range's first index and count, and each Join's order, so the rows produce the same lists as before.

A test can pin this down through ConfigLayerLayouts(), which is public. It should compare whole name lists for a row without a suffix, such as CONFIG_BACK with "j_menu_01" to "j_menu_07", and for one with suffixes, such as CONFIG_CHEAT, whose 18 names end with "j_sl_off_05_s". The config menu test that builds its file with BuildConfigLayerPackage() should then receive the same node names as it does now. The long-name case cannot be reached from outside while the helper is private, and I do not think it is worth exposing the helper or adding an artificial row for it.

@@ -6,7 +6,8 @@
  */
 #include "support/config_layer_writer.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/quad_model_writer.h"
 #include "support/ui_rig_writer.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Counts from `first`: ("j_menu_%02d", 1, 7) gives "j_menu_01" to "j_menu_07".
-std::vector<std::string> Numbered(const char* format, int first, int count) {
+// The number between prefix and suffix, padded with a zero to two digits. The name is whole at any
+// length: a cut one could equal its neighbour's, and two bones would then share a name.
+std::string NumberedName(const std::string& prefix, int number, const std::string& suffix) {
+  const std::string digits = std::to_string(number);
+  std::string name = prefix;
+  if (digits.size() < 2) name += '0';
+  name += digits;
+  name += suffix;
+  return name;
+}
+
+// Counts from `first`: ("j_menu_", 1, 7) gives "j_menu_01" to "j_menu_07", and
+// ("j_sl_on_", 0, 4, "_s") gives "j_sl_on_00_s" to "j_sl_on_03_s".
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count,
+                                  const std::string& suffix = {}) {
   std::vector<std::string> names;
   for (int i = first; i < first + count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, format, i);
-    names.push_back(name);
+    std::string name = NumberedName(prefix, i, suffix);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -48,25 +61,28 @@
   // Name, models, clips, nodes of model 0. A name inserted midway moves the bones after it: in
   // "CONFIG_VOICE", "j_cha_etc" has index 10 and x -60, "j_cha_00_s" index 11 and x -56.
   static const std::vector<ConfigLayerLayout> layouts = {
-      {"CONFIG_BACK", 9, 6, Numbered("j_menu_%02d", 1, 7)},
-      {"CONFIG_VOLUME", 1, 6, Numbered("j_gauge_%02d", 0, 3)},
+      {"CONFIG_BACK", 9, 6, Numbered("j_menu_", 1, 7)},
+      {"CONFIG_VOLUME", 1, 6, Numbered("j_gauge_", 0, 3)},
       {"CONFIG_VOICE", 12, 20,
-       Join(
-           {Numbered("j_cha_%02d", 0, 10), {"j_cha_etc"}, Numbered("j_cha_%02d_s", 0, 10), {"j_cha_etc_s"}})},
-      {"CONFIG_KEY", 1, 8, Join({Numbered("font_%02d", 0, 5), {"j_sl_off_s", "j_sl_on_s"}})},
+       Join({Numbered("j_cha_", 0, 10),
+             {"j_cha_etc"},
+             Numbered("j_cha_", 0, 10, "_s"),
+             {"j_cha_etc_s"}})},
+      {"CONFIG_KEY", 1, 8, Join({Numbered("font_", 0, 5), {"j_sl_off_s", "j_sl_on_s"}})},
       {"CONFIG_KEY_SUB", 1, 7, {}},
       {"CONFIG_CAMERA", 1, 6,
-       Join({Numbered("j_cur_%02d", 0, 3),
+       Join({Numbered("j_cur_", 0, 3),
              {"j_sl_tujo_00_s", "j_sl_reverse_00_s", "j_sl_tujo_01_s", "j_sl_reverse_01_s", "j_sl_slow_s",
               "j_sl_normal_s", "j_sl_fast_s"}})},
       {"CONFIG_VISIBLE", 1, 8,
-       Join({Numbered("j_cur_%02d", 0, 5),
-             Numbered("j_sl_on_%02d_s", 0, 4),
-             Numbered("j_sl_off_%02d_s", 0, 4),
+       Join({Numbered("j_cur_", 0, 5),
+             Numbered("j_sl_on_", 0, 4, "_s"),
+             Numbered("j_sl_off_", 0, 4, "_s"),
              {"j_sl_slow_s", "j_sl_normal_s", "j_sl_fast_s"}})},
       {"CONFIG_CHEAT", 1, 9,
-       Join({Numbered("j_cur_%02d", 0, 6), Numbered("j_sl_on_%02d_s", 0, 6),
-             Numbered("j_sl_off_%02d_s", 0, 6)})},
+       Join({Numbered("j_cur_", 0, 6),
+             Numbered("j_sl_on_", 0, 6, "_s"),
+             Numbered("j_sl_off_", 0, 6, "_s")})},
       {"CONFIG_LANGUAGE", 1, 4, {"j_cur_00", "j_sl_english_00_s", "j_sl_japanese_00_s"}},
   };
   return layouts;
